Only one earlier log survives a start of the program. If a run crashes and the user starts the program twice before looking, the log that tells why is gone. Please keep the logs of up to five earlier runs. The run before must stay at Log.old.txt, with older ones under numbered names beside it.

If an earlier log cannot be moved to its new name, the new log should give the reason instead of staying silent. The program's own log should also say at startup which earlier logs exist, with their last write time and size.

KeepPrevious renames the existing log to a single name built from the base name, ".old." and the suffix, so Log.txt becomes Log.old.txt. std::rename replaces an existing target on Linux, so whatever Log.old.txt held before is lost at that moment. The comment above the function gives its purpose: the earlier log may tell why that run ended.

One generation serves that purpose badly. Suppose run A crashes. The user starts run B, which moves A's log to Log.old.txt. If B is closed and run C starts, B's log replaces A's. Restarting is the natural reaction to a crash, so the log worth reading is often gone by the time anybody looks for it.

There is a second weakness in the same function: it ignores the result of std::rename. The constructor calls KeepPrevious and then opens the same path with mode "w", which truncates the file. When the rename fails and the open succeeds, the earlier log is destroyed, and the new log does not mention it.

I keep five earlier logs. The newest stays at Log.old.txt, because that name is in use already and the class comment in the header promises it. Older ones become Log.old2.txt to Log.old5.txt. KeptPath builds these names from an age, where age 1 adds no number, so the path for the run before is the same string as today.

The alternative I consider is a name with a date, since QDateTime is at hand in this code. That would avoid moving files along, but Log.old.txt would no longer be the predictable place for the run before. Finding the oldest file to delete would also require listing the folder and recognising my own names among others. A fixed set of names bounds the number of files without any of that.

The shift has to run from the oldest file to the newest, otherwise each rename would overwrite a log that has not moved yet. KeepPrevious first looks for the lowest age at which no file exists, and stops at five if all are taken. It then moves each younger log up by one, and Log.txt last. If all five places hold a log, the move from Log.old4.txt replaces Log.old5.txt, and that is how the oldest run drops out.

Looking for the first free place matters when somebody has deleted a file by hand. With Log.txt, Log.old.txt and Log.old3.txt present, the search stops at age 2. Log.old.txt becomes Log.old2.txt, Log.txt becomes Log.old.txt, and Log.old3.txt stays where it is. Shifting everything regardless would push old logs out while a place is still empty.

For the crash case, the present code has A's log in Log.old.txt once B starts, and B's log there once C starts, with A's gone. Under the new code, C's start finds Log.old.txt taken and age 2 free. A's log moves to Log.old2.txt and B's to Log.old.txt. A's log then survives three more starts and is replaced only at the fourth, if no gap lies in between.

A failed rename now produces a line of text, which KeepPrevious returns in a list. It cannot write the line itself, because the new log does not exist until the old one has been moved. The constructor therefore holds the list and writes it after the description of the system. The code comes from TSystemError::LastCode directly after the failing call. I keep the converted names in local variables, so that freeing temporaries cannot disturb errno in between.

After a failure the loop continues with the younger logs. This can overwrite an older log that failed to move, for example when a folder happens to be called Log.old5.txt and the move from Log.old4.txt is refused. I accept that, because the latest run is the most valuable one and should still reach Log.old.txt. If Log.txt itself cannot be moved, its content is still lost when the file is opened, as now, but the new log says so and gives the reason.

The description of a system error has to fit on one line of the log. WriteLastError already replaces carriage returns and line feeds for that purpose, so I move the lookup and the replacement into DescribeOnOneLine and use it in both places. Both message formats in WriteLastError stay as they are, including the one for a code without a description. A rename failure always starts with the error number, so its reason is never empty, and an empty string can safely mean success.

With several files around, a reader needs to know which one belongs to which run. The default constructor therefore adds one line after the folders, beginning with "Earlier logs: ", which gives each kept file's name, last write time and size, or says "none". A rename leaves the modification time alone, so that time is close to when the run wrote its last line. It uses the same format as the line stamps through TimeText. I leave this line out of the constructor that takes a path, so logs opened by path, as the tests do, get extra lines only when a rename fails.

The cost is disk space. TLog::MaxSize is 10 MB, so five kept logs can take up to 50 MB beside the current one in the worst case. That needs five runs which all hit the limit, and the total stays bounded however often the program starts. If five proves too many, KeptLogs is the only number to change.

A test should write distinct texts in seven successive runs on one path. It should then find the sixth in Log.old.txt, the second in Log.old5.txt, and the first nowhere. Another should leave a gap at Log.old2.txt and check that Log.old3.txt is untouched. A third should put a folder at Log.old.txt and expect the new log to name both files and a reason. The existing test that writes "first run" probably reads it back from Log.old.txt, which still works.

@@ -13,10 +13,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// How many logs of earlier runs stay beside the new one; none is larger than TLog::MaxSize.
+constexpr int KeptLogs = 5;
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString LogPath(const SAppFolders& folders)
+{
+    return folders.state + QStringLiteral("/Log.txt");
+}
 
 QString DefaultPath()
 {
@@ -25,30 +39,92 @@
     if (!folders.stateProblem.isEmpty() ||
         (folders.settingsProblem.isEmpty() && TSingleInstance::HeldElsewhere(folders.settings)))
         return {};
-    return folders.state + QStringLiteral("/Log.txt");
-}
-
-// The log of the run before stays beside the new one: it may tell why that run ended.
-void KeepPrevious(const QString& path)
+    return LogPath(folders);
+}
+
+// The system's description of the code without line breaks; false when it has none.
+bool DescribeOnOneLine(int code, QString& message)
+{
+    if (!TSystemError::Describe(code, message))
+        return false;
+    message.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return true;
+}
+
+// Why the file could not be renamed; empty when it was.
+QString Rename(const QString& from, const QString& to)
+{
+    const QByteArray oldName = from.toLocal8Bit();
+    const QByteArray newName = to.toLocal8Bit();
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return {};
+    const int code = TSystemError::LastCode();
+    QString reason = QStringLiteral("error 0x%1").arg(code, 0, 16);
+    QString message;
+    if (DescribeOnOneLine(code, message))
+        reason += QStringLiteral(", ") + message;
+    return reason;
+}
+
+// Where the log of an earlier run is kept: "Log.old.txt" for the run before (age 1),
+// "Log.old2.txt" for the one before that, and so on.
+QString KeptPath(const QString& path, int age)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return;
-    const QString previous =
-        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old.") + info.suffix();
-    std::rename(path.toLocal8Bit().constData(), previous.toLocal8Bit().constData());
+    const QString number = age > 1 ? QString::number(age) : QString();
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old") + number +
+           QLatin1Char('.') + info.suffix();
+}
+
+// The logs of the runs before stay beside the new one: they may tell why a run ended.
+// Answers what could not be kept, for the new log.
+QStringList KeepPrevious(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The logs move up only as far as the first free place; without one the oldest is replaced.
+    int last = 1;
+    while (last < KeptLogs && QFileInfo(KeptPath(path, last)).isFile())
+        ++last;
+    QStringList problems;
+    // After a failure the younger logs still move: the latest run matters most.
+    for (int age = last; age >= 1; --age) {
+        const QString from = age > 1 ? KeptPath(path, age - 1) : path;
+        const QString to = KeptPath(path, age);
+        const QString reason = Rename(from, to);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("The log %1 could not be kept as %2: %3")
+                            .arg(FileNamePart(from), FileNamePart(to), reason);
+    }
+    return problems;
+}
+
+// The kept logs, the latest run first.
+QString DescribeKept(const QString& path)
+{
+    QStringList kept;
+    for (int age = 1; age <= KeptLogs; ++age) {
+        const QFileInfo info(KeptPath(path, age));
+        if (info.isFile())
+            kept << QStringLiteral("%1 (last written %2, %3 bytes)")
+                        .arg(info.fileName(), TimeText(info.lastModified()), QString::number(info.size()));
+    }
+    return kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 TLog::TLog() : TLog(DefaultPath())
 {
-    WriteFolders(TAppPaths::Folders());
+    const SAppFolders& folders = TAppPaths::Folders();
+    WriteFolders(folders);
+    if (IsOpen())
+        Write(QStringLiteral("Earlier logs: ") + DescribeKept(LogPath(folders)));
 }
 
 TLog::TLog(const QString& path)
 {
-    KeepPrevious(path);
+    const QStringList problems = KeepPrevious(path);
     file = std::fopen(path.toLocal8Bit().constData(), "w");
     if (file != nullptr) {
         Write(QStringLiteral("# Kelvarion log\n#"));
@@ -70,6 +146,8 @@
               .arg(record.platformId)
               .arg(record.servicePack));
     Write(DescribeWindows());
+    for (const QString& problem : problems)
+        Write(problem);
 }
 
 TLog::~TLog()
@@ -120,8 +198,7 @@
 
 void TLog::WriteLine(const QString& text)
 {
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ');
+    const QString stamp = TimeText(QDateTime::currentDateTime()) + QLatin1Char(' ');
     QByteArray line = (stamp + text + QLatin1Char('\n')).toUtf8();
     // Room is kept for the line that says why the log ends.
     constexpr qint64 closingRoom = 200;
@@ -147,13 +224,12 @@
 {
     const int code = TSystemError::LastCode();
     QString message;
-    if (!TSystemError::Describe(code, message)) {
+    if (!DescribeOnOneLine(code, message)) {
         WriteAt(
             QString::asprintf("An error occured calling FormatMessage()!Error Code (0x%x)", unsigned(code)),
             line, sourceFile);
         return;
     }
-    message.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     WriteAt(QString::asprintf("Error=(0x%x) Message: ", unsigned(code)) + message, line, sourceFile);
 }
 
